The update coordinator's tests say nothing about the names the language mirror must leave alone, and none of the three engines they build supplies any. Nor do they show which settings a language run uses when the window changes them while the run still waits behind a poll. Please cover both: a queued run keeps the names and the server of the moment its message came, the next message takes the new ones, and the names are asked for on the calling thread. Also pin that a second language message is skipped while a run goes on.

The coordinator's context carries a callback, `namesNotToMirror`, that names the files the language mirror never writes, and its header says the callback is asked on the window thread. The engines built in these tests never fill it: the engine that takes over the countdown length ends its context at the balloon, and the one that runs against the trickling body ends with an empty balloon. If the coordinator stopped asking for the names, or asked for them on a worker thread, these tests would still pass.

The settings have a similar gap. The header says that a copy is taken for each piece of work, and that only Upost and Upull are read when the work starts and come back when it ends. The existing poll-then-language case does show that the language run counts down the server's 33 seconds. But the settings do not change between the message and the run, so a run that used the copy and a run that read the window's settings late would look the same.

The queue is where this matters. A language run waits until the poll queued before it has ended, and during that wait the user may change the server or the supervised programs. The run should finish with the values that came with its message. The next message should pick up the new values.

So I want a case in which the moment the message comes and the moment the run starts are clearly apart. The technique is already in use here: a scripted peer holds the reply to `getState` until a promise is fulfilled, and meanwhile the test queues the language message. I reuse it, and change both the names and the port between queueing and fulfilling the promise. No sleep is needed, and the order is fixed by the coordinator's own rule that the language run waits for the poll.

Two scripted servers make the outcome readable from the files alone. The first offers `de.ini` and `fr.ini` with the stamp 240315103000 and the bodies "de" and "fr". The second offers the same two names with the stamp 250315103000 and the bodies "DE" and "FR". When the message comes, the port is the first server's and the names to leave alone are just `fr.ini`. Before the poll is released, the port becomes the second server's and the names become just `de.ini`.

With the behaviour the header describes, the first run writes `de.ini` with "de", leaves `fr.ini` missing and sends nothing to the second server. If the names were read late, `de.ini` would be left alone and `fr.ini` would appear with "fr". If the port were read late, the second server would have recorded requests. Each of these mistakes therefore breaks a check of its own. I also check that the port in the window's settings is still the second server's afterwards, since copying the whole job back would undo the user's change.

Then I send another language message with nothing else changed. Now `fr.ini` must arrive as "FR" from the second server, while `de.ini` must still hold "de". The newer stamp on the second server is essential here: with equal stamps the mirror would leave `de.ini` alone simply because it is up to date, and the check would prove nothing about the names. The first server must have seen `getLang` once in all, so the second run really went elsewhere.

For the callback I put a small helper, `askNames`, in the fixture. It returns the current `names_` and records the thread that asked in `askedOn_`. A set of thread ids is enough, because I want to know who asked and not how often: the header does not promise a number of calls, so counting them would pin something nobody has specified. The test thread plays the window thread, so after `waitUntilIdle` the set must hold exactly its id. An empty set fails as well, which catches a callback that is never asked.

The recording has no lock of its own. As long as the coordinator keeps its promise, just one thread touches `names_` and `askedOn_`. The checks read the set only after the engine is idle. A mutex would only help in a run that is already wrong, and there the unexpected thread id makes the check fail anyway.

The two existing cases that start a language run get the same callback, so the thread rule is also checked when the run waits behind an ordinary poll and when a run occupies its own thread. In the first of them I also check that `de.ini` holds "de" in the client application's folder. Its balloon check shows that a countdown ran, but not that the file behind it arrived. Neither case gives any names to leave alone, so what their mirrors may write stays as it is.

The trickling case is also the natural place for the repeated message. While the body is still coming, a second `LanguageUpdate` must return false, because its previous work is still running. The existing skip check covers only `LanUpdate`. I send it after the two checks that must be accepted, so those keep their order, and the wait for `getVer` and the no-connection line stays untouched. The peer sends a byte every 50 milliseconds until `stop` is set, so the run cannot have ended normally at that point, and the later check on `bodyEnded` guards that assumption.

In the new case I let the poll answer with an Upost of 1, so that the countdown after a changed file is as short as it usefully can be; the countdown text is already checked elsewhere. The list with two entries uses the line format of the existing single-entry reply, a name, a tab, the stamp and a line feed, repeated for the second file. The sizes are computed from the bodies, so the announced length always matches what is sent. The only further needs are `<functional>` for the callback type and `<set>` for the thread ids.

@@ -6,8 +6,10 @@
 #include "tests/support/qt_app.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace kestrun::test {
@@ -20,8 +22,32 @@
 // at once, whatever the peer does.
 class UpdateCoordinatorTest : public LanClientFixture {
 protected:
+    // Gives the engine names_ as they are when it asks, and notes the thread that asked.
+    std::function<std::vector<std::string>()> askNames() {
+        return [this] {
+            askedOn_.insert(std::this_thread::get_id());
+            return names_;
+        };
+    }
+    // Serves de.ini and fr.ini with these bodies, both under the one stamp.
+    static ScriptedServer::Script languageFiles(const std::string& stamp, const std::string& de,
+                                                const std::string& fr) {
+        const std::map<std::string, std::string> replies = {
+            {"getLang\r\n", "de.ini\t" + stamp + "\nfr.ini\t" + stamp + "\n"},
+            {"getSize:de.ini\r\n", std::to_string(de.size()) + "\n"},
+            {"getFile:de.ini\r\n", de},
+            {"getSize:fr.ini\r\n", std::to_string(fr.size()) + "\n"},
+            {"getFile:fr.ini\r\n", fr}};
+        return [replies](const std::string& request, const ScriptedServer::Connection& c) {
+            if (replies.count(request))
+                c.send(replies.at(request));
+        };
+    }
+
     DetachedProgramLauncher launcher_;
     HeldPrograms held_;
+    std::vector<std::string> names_; // never written by the language mirror
+    std::set<std::thread::id> askedOn_;
 };
 
 TEST_F(UpdateCoordinatorTest, WorkRunsInOrderOffTheCallerAndAPollStillRunningIsSkipped) {
@@ -74,7 +100,8 @@
     });
     useScripted(peer);
     UpdateCoordinator engine(
-        {settings_, log_, clock_, processes_, launcher_, busy, held_, this->engine().balloon},
+        {settings_, log_, clock_, processes_, launcher_, busy, held_, this->engine().balloon,
+         askNames()},
         work_.path());
     ASSERT_TRUE(engine.handle(KsnMessage::LanUpdate));
     EXPECT_TRUE(engine.handle(KsnMessage::LanguageUpdate));
@@ -84,6 +111,48 @@
     EXPECT_EQ(settings_.upull, 44u);
     ASSERT_FALSE(balloons().empty());
     EXPECT_EQ(balloons().front(), countdownText(kZelmoCountdownMessage, 33));
+    EXPECT_EQ(readFile(zelmoDir_ / "de.ini"), "de");
+    EXPECT_EQ(askedOn_, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A language run works with the names and the server of the moment its message came, also when
+// they change while it waits behind a poll; the next message takes the new ones.
+TEST_F(UpdateCoordinatorTest, ALanguageRunKeepsTheNamesAndSettingsOfItsMessage) {
+    std::atomic<std::int32_t> busy{0};
+    std::promise<void> changed;
+    ScriptedServer first(Mode::Script, [ready = changed.get_future().share(),
+                                        files = languageFiles("240315103000", "de", "fr")](
+                                           const std::string& request, const auto& c) {
+        if (request == "getState\r\n") {
+            ready.wait_for(std::chrono::seconds(10)); // names and server change meanwhile
+            c.send("1;44;0\r");
+        }
+        files(request, c);
+    });
+    ScriptedServer second(Mode::Script, languageFiles("250315103000", "DE", "FR"));
+    useScripted(first);
+    names_ = {"fr.ini"};
+    UpdateCoordinator engine(
+        {settings_, log_, clock_, processes_, launcher_, busy, held_, {}, askNames()},
+        work_.path());
+    ASSERT_TRUE(engine.handle(KsnMessage::LanUpdate));
+    ASSERT_TRUE(engine.handle(KsnMessage::LanguageUpdate));
+    names_ = {"de.ini"};
+    useScripted(second);
+    changed.set_value();
+    engine.waitUntilIdle();
+    EXPECT_EQ(readFile(zelmoDir_ / "de.ini"), "de");
+    EXPECT_FALSE(fs::exists(zelmoDir_ / "fr.ini"));
+    EXPECT_TRUE(second.requests().empty());
+    EXPECT_EQ(settings_.uport, second.port()); // the run's own copy does not come back
+
+    ASSERT_TRUE(engine.handle(KsnMessage::LanguageUpdate));
+    engine.waitUntilIdle();
+    EXPECT_EQ(readFile(zelmoDir_ / "de.ini"), "de"); // left alone, though the server's is newer
+    EXPECT_EQ(readFile(zelmoDir_ / "fr.ini"), "FR");
+    const auto requests = first.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "getLang\r\n"), 1);
+    EXPECT_EQ(askedOn_, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A language body that a server trickles holds neither the LAN poll nor the self-update checks
@@ -106,12 +175,14 @@
     });
     useScripted(peer);
     startSite(); // without a manifest: a self-update check ends with its line
-    UpdateCoordinator engine({settings_, log_, clock_, processes_, launcher_, busy, held_, {}},
-                             work_.path());
+    UpdateCoordinator engine(
+        {settings_, log_, clock_, processes_, launcher_, busy, held_, {}, askNames()},
+        work_.path());
     ASSERT_TRUE(engine.handle(KsnMessage::LanguageUpdate));
     ASSERT_TRUE(processEventsUntil([&] { return trickling.load(); }));
     EXPECT_TRUE(engine.handle(KsnMessage::LanUpdate));
     EXPECT_TRUE(engine.handle(KsnMessage::KbmUpdate));
+    EXPECT_FALSE(engine.handle(KsnMessage::LanguageUpdate)); // its run still goes on
     const bool checked = processEventsUntil(
         [&] {
             const auto lines = logMessages();
@@ -124,6 +195,7 @@
     stop = true;
     engine.waitUntilIdle();
     EXPECT_TRUE(checked);
+    EXPECT_EQ(askedOn_, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 } // namespace
